Saving an employee's overtime and holiday account rewrites each stored month in Soll_Ist, even when only one remark changed or nothing changed. An account covering many years therefore causes many pointless updates, and anything that reacts to an update on that table sees months that nobody touched. Saving should update only the rows whose stored values differ from the account in memory. Rows that do differ must still be written completely, in one transaction under the existing lock. Switching a manual balance of zero on or off must still count as a difference.

SaveToDB prepares one UPDATE on Soll_Ist and runs it for each row of Monate that is stored. Nothing in the loop asks whether the row has changed. The only rows it passes over are those for which IsStored is false, so the number of updates equals the number of stored rows, whatever the user did before saving.

This matters because an account is a long list that is mostly at rest. Someone who corrects a remark on last month's row saves that row together with all the older ones. Each needless UPDATE costs a statement and a new row version on PostgreSQL. It also fires whatever triggers the database has on the table. The program does have change-logging triggers, and if one is set on Soll_Ist, it probably records an update for months that nobody altered.

The account in memory does not know what it was loaded with. TUeberstMonat has public members that callers write directly, so there is no setter in which a change could be noted for most values. A changed flag or a copy of the loaded values would need new members in the class declaration, and for the flag each caller that assigns to a member would have to cooperate. I want to solve this inside the save itself.

So SaveToDB compares against the table. After LockSollIst it reads the employee's stored rows once, keeps their values by ID, and leaves out the UPDATE for a row whose stored values already match. That is one extra SELECT per save, in exchange for dropping one UPDATE for each unchanged row. For an account with a single row this gains little, but for one with several years of months it is clearly the better trade.

The place of that read matters. If it ran before the lock, another writer could change a row between the read and the comparison, and the save would then skip a row that no longer holds the account's values. Reading after LockSollIst and inside the Transaction rules this out for the writers that take the same lock. The helper that does the reading copies the values into a QHash and lets its query go out of scope, so no SELECT is still open when the updates run.

For the comparison I use SqlDialect::sameStoredValue, which is declared for exactly this question. By its declaration, NULL matches only NULL, numbers match within 1e-9, texts must match exactly, and a doubtful case answers false. A false answer only costs a write, which is the safe direction. Writing my own comparison of doubles and null strings here would repeat rules that the database layer already owns.

The NULL rule is the one I care about most. A manual balance of 0.0 and no manual balance are different states, and the save tells them apart by binding either the number or a typed null. I keep that typed null and build it in ColumnValues, so the value that is compared is the same one that is bound. A row that stores 0 for UeberstMan while the flag is now off therefore compares 0 with NULL, counts as different and gets written.

Comparing also needs the column list a third time, next to the SELECT in LoadFromDB and the UPDATE in SaveToDB. Three handwritten lists that must agree by position invite mistakes, so RowColumns becomes the single list of names. SelectRows builds the SELECT from it for both loading and saving, and SaveToDB builds its assignments and placeholders from it. ColumnValues returns the row's values in the same order, and LoadFromDB still reads them by position after the ID. The generated SELECT asks for the same columns in the same order as the present text, still sorted by Monat, which AddMonat depends on.

Take an employee with three stored rows, IDs 11, 12 and 13, where the user changes only BemerkUrlaub on row 12 from an empty text to "Resturlaub". The present lines run three updates, and two of them write back what is already there. With the comparison, rows 11 and 13 match in all eleven columns and are passed over, while row 12 differs in its last column and gets one update that carries all eleven values. Saving again straight afterwards runs none.

Now suppose IstStunden on row 12 goes from 160 to 170 and the account is recalculated before saving. UeberstKum on row 12 rises by 10, and so does UeberstKum on row 13 unless a manual balance there restarts the sum. Row 13 is then written as well, although nobody touched its hours, and that is right because its stored balance would otherwise be stale. Comparing stored values picks up such derived changes without any knowledge of how they came about.

A row may be missing from what the save reads, because it was deleted meanwhile or no longer belongs to the employee in m_ma. The QHash then returns an empty list, which cannot equal eleven values, so the UPDATE by ID still runs for that row as it does today. A deleted row is matched by nothing, and the comment beside ExecQuery stays true. I prefer this to skipping unknown IDs, because only a proven match should suppress a write.

I do not try to protect another user's work here. If someone else changes row 11 after this account was loaded, the stored values differ from memory and the save overwrites them, just as it does now. Telling a local change from a foreign one would need the values as they were loaded, which is a larger change to the class. The declaration's comment says that every row still stored is updated. The outcome still matches that, since each such row ends up holding the account's values to within the 1e-9 tolerance, but its wording could later mention the skipped rows.

Differences below 1e-9 in a running sum are no longer written. They come from floating-point addition and mean nothing for hours, so I count that as a benefit. Otherwise a recalculation could mark a row as changed merely because of rounding noise.

A test should count the updates with a temporary trigger on Soll_Ist. It should expect none after loading and saving untouched rows, and exactly one after changing a single remark. A second test should store a manual balance of 0, switch the flag off, save, load again and find no manual balance, then repeat this in the other direction. It is also worth checking that a recalculated balance reaches later rows, and that a row deleted between loading and saving still causes no error.

@@ -4,17 +4,93 @@
  * hands them to AddMonat, which groups them under year nodes. Rechnen and SaveToDB both walk the
  * flat list from Monate, so the running balances depend on the tree order matching the month
  * order. Rechnen changes memory only; its results reach the table when SaveToDB runs afterwards.
+ * SaveToDB compares each row with the table first and leaves out those that already match, so a
+ * save after one small change does not touch the months of all years.
  */
 #include "UeberstKontoWork.h"
 
 #include "ConnectionFactory.h"
 #include "DateFunctions.h"
+#include "SqlDialect.h"
 #include "SqlExec.h"
 #include "Transaction.h"
 #include "WriteUnits.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of Soll_Ist that an account row holds. SelectRows, ColumnValues and the positions
+// read in LoadFromDB all follow this order.
+const QStringList& RowColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("Monat"),         QStringLiteral("SollStunden"), QStringLiteral("IstStunden"),
+        QStringLiteral("StdAbbau"),      QStringLiteral("UeberstKum"),  QStringLiteral("UeberstMan"),
+        QStringLiteral("StdUrlaub"),     QStringLiteral("UrlaubKum"),   QStringLiteral("UrlaubMan"),
+        QStringLiteral("BemerkUeberst"), QStringLiteral("BemerkUrlaub"),
+    };
+    return columns;
+}
+
+// The stored rows of one employee in month order: the ID, then RowColumns.
+QSqlQuery SelectRows(const QSqlDatabase& db, const QString& nr)
+{
+    return ExecQuery(db,
+                     QStringLiteral("SELECT ID, %1 FROM Soll_Ist WHERE NR = :nr ORDER BY Monat")
+                         .arg(RowColumns().join(QStringLiteral(", "))),
+                     {{QStringLiteral(":nr"), nr}});
+}
+
+// The values of each stored row by ID, in the order of RowColumns.
+QHash<int, QVariantList> StoredValues(const QSqlDatabase& db, const QString& nr)
+{
+    QHash<int, QVariantList> result;
+    QSqlQuery q = SelectRows(db, nr);
+    while (q.next()) {
+        QVariantList values;
+        for (int i = 0; i < RowColumns().size(); ++i)
+            values.append(q.value(i + 1));
+        result.insert(q.value(0).toInt(), values);
+    }
+    return result;
+}
+
+// The values to store for a row, in the order of RowColumns.
+QVariantList ColumnValues(const TUeberstMonat& m)
+{
+    // A typed null is stored when the flag is off, so that LoadFromDB finds NULL again and leaves
+    // the manual balance off.
+    const QVariant nullDouble(QMetaType::fromType<double>());
+    return {
+        m.Monat,
+        m.SollStd,
+        m.IstStd,
+        m.StdAbbau,
+        m.UeberstKum,
+        m.UseUeberstMan() ? QVariant(m.UeberstMan()) : nullDouble,
+        m.StdUrlaub,
+        m.UrlaubKum,
+        m.UseUrlaubMan() ? QVariant(m.UrlaubMan()) : nullDouble,
+        m.BemerkUeberst,
+        m.BemerkUrlaub,
+    };
+}
+
+// An empty list stands for a row that was not found and never matches.
+bool HoldsValues(const QVariantList& stored, const QVariantList& values)
+{
+    return std::equal(stored.cbegin(), stored.cend(), values.cbegin(), values.cend(),
+                      &SqlDialect::sameStoredValue);
+}
+
+}  // namespace
 
 // Setting a value also switches the manual balance on, even for 0.0, so a manual balance of zero
 // differs from having none.
@@ -75,11 +151,8 @@
     m_ustList->Clear();
     // Sorting by Monat puts "202400" before "202401", so a stored opening row arrives ahead of its
     // months, as AddMonat requires.
-    QSqlQuery q = ExecQuery(DatabaseConnection(),
-                            QStringLiteral("SELECT ID, Monat, SollStunden, IstStunden, StdAbbau, UeberstKum, UeberstMan, "
-                                           "StdUrlaub, UrlaubKum, UrlaubMan, BemerkUeberst, BemerkUrlaub "
-                                           "FROM Soll_Ist WHERE NR = :nr ORDER BY Monat"),
-                            {{QStringLiteral(":nr"), m_ma}});
+    // Position 0 is the ID, the others follow RowColumns.
+    QSqlQuery q = SelectRows(DatabaseConnection(), m_ma);
     while (q.next()) {
         auto m = std::make_unique<TUeberstMonat>();
         m->ID = q.value(0).toInt();
@@ -138,28 +211,22 @@
     Transaction transaction(db);
     // The lock call belongs inside the transaction and ahead of the first update.
     LockSollIst(db, m_ma);
-    QSqlQuery q = PrepareQuery(db, QStringLiteral("UPDATE Soll_Ist SET Monat = :monat, SollStunden = :soll, "
-                                                  "IstStunden = :ist, StdAbbau = :abbau, UeberstKum = :ukum, "
-                                                  "UeberstMan = :uman, StdUrlaub = :url, UrlaubKum = :urlkum, "
-                                                  "UrlaubMan = :urlman, BemerkUeberst = :bu, BemerkUrlaub = :burl "
-                                                  "WHERE ID = :id"));
-    // A typed null is stored when the flag is off, so that LoadFromDB finds NULL again and leaves
-    // the manual balance off.
-    const QVariant nullDouble(QMetaType::fromType<double>());
+    // Read under the lock, so that no other writer changes a row between comparing and writing.
+    const QHash<int, QVariantList> storedRows = StoredValues(db, m_ma);
+    const QStringList& columns = RowColumns();
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+    QSqlQuery q = PrepareQuery(db, QStringLiteral("UPDATE Soll_Ist SET %1 WHERE ID = :id")
+                                       .arg(assignments.join(QStringLiteral(", "))));
     for (const TUeberstMonat* m : Monate()) {
         if (!m->IsStored())
             continue;
-        q.bindValue(QStringLiteral(":monat"), m->Monat);
-        q.bindValue(QStringLiteral(":soll"), m->SollStd);
-        q.bindValue(QStringLiteral(":ist"), m->IstStd);
-        q.bindValue(QStringLiteral(":abbau"), m->StdAbbau);
-        q.bindValue(QStringLiteral(":ukum"), m->UeberstKum);
-        q.bindValue(QStringLiteral(":uman"), m->UseUeberstMan() ? QVariant(m->UeberstMan()) : nullDouble);
-        q.bindValue(QStringLiteral(":url"), m->StdUrlaub);
-        q.bindValue(QStringLiteral(":urlkum"), m->UrlaubKum);
-        q.bindValue(QStringLiteral(":urlman"), m->UseUrlaubMan() ? QVariant(m->UrlaubMan()) : nullDouble);
-        q.bindValue(QStringLiteral(":bu"), m->BemerkUeberst);
-        q.bindValue(QStringLiteral(":burl"), m->BemerkUrlaub);
+        const QVariantList values = ColumnValues(*m);
+        if (HoldsValues(storedRows.value(m->ID), values))
+            continue;
+        for (int i = 0; i < columns.size(); ++i)
+            q.bindValue(QLatin1Char(':') + columns.at(i), values.at(i));
         q.bindValue(QStringLiteral(":id"), m->ID);
         ExecQuery(q);  // a row deleted meanwhile updates nothing and is skipped
     }
